The unit composer refuses control characters but accepts any other bytes, so a path with a Latin-1 byte or a truncated UTF-8 sequence ends up in the unit text. systemd ignores a unit line that is not valid UTF-8. The service would then lack its start command or another setting, although the caller was told that the unit is fine.

Command words and path settings should be refused when they are not well-formed UTF-8 or hold a Unicode noncharacter, in the same way as control characters are refused today. The caller can then run the service itself. Valid text, including non-ASCII text, must be accepted as before.

The question both escaping functions ask of their input today is whether `has_control` finds a byte below 0x20 or equal to 0x7f. The comment in that function mentions non-ASCII UTF-8 text, but only to explain why bytes are read as unsigned. Nothing checks that the bytes at 0x80 and above form UTF-8 at all. On Linux a file name is a byte string, so a folder name in an old encoding is a legal path, and it passes this test.

systemd is stricter than that. Its configuration parser checks each line for valid UTF-8 and ignores a line that fails, with a warning in the journal. If the ignored line is `ExecStart=`, the service has no command and the unit does not load. If it is `WorkingDirectory=`, the service starts in the wrong folder. In both cases `build_service_unit_text` has already returned a text. Its contract is to return nothing when a value cannot be written in a unit, so that the caller runs the service itself, and that fallback is missed here.

The paths that reach this code are meant to be display texts, and the cleaning done before may already replace bad bytes. I still have to check how far it goes. Even if it replaces them all, the two escaping functions are public and decide what may stand in a unit, so the rule belongs in them and should not rest on what a caller did earlier. The replacement character U+FFFD is ordinary valid text, so a cleaned path keeps being accepted.

I replace `has_control` with one test, `is_unit_text`, which walks the text character by character. A separate UTF-8 check beside `has_control` would also work, but then both functions would have to remember two calls, and the control rule and the encoding rule answer the same question. Repairing the text by substituting U+FFFD is the wrong answer here, because the unit would then name a file that does not exist. Refusing is what the functions already do for text they cannot express.

Decoding sits in `take_character`. `std::countl_one` on the lead byte gives the sequence length directly: 0 means ASCII, 1 means a stray continuation byte, 2 to 4 are real lengths, and anything above 4 is refused. The remaining bytes must all carry the continuation marker. A table of the smallest value for each length then catches overlong forms, such as 0xC0 0xAF for a slash, which decodes to 0x2F although a two-byte sequence starts at 0x80. The function needs a non-empty view, and the loop in `is_unit_text` guarantees that.

`is_unit_character` judges the decoded value. It keeps the present control rule with the same bounds, so a tab, a line feed and 0x7f are still refused. It also refuses surrogates, values above 0x10FFFF, the range U+FDD0 to U+FDEF, and the last two code points of each plane. systemd's validity check excludes those noncharacters too, so accepting them would leave the same silent failure for well-formed bytes. With U+FFFD the mask gives 0xFFFC, so it passes, while U+FFFE and U+FFFF do not.

Take the path `/data/caf` followed by the single byte 0xE9, which is a Latin-1 name. Under the present lines `has_control` returns false, since 0xE9 is neither below 0x20 nor equal to 0x7f, and the path starts with a slash and ends in neither a blank nor a backslash. `systemd_path_value` therefore accepts it and the raw byte goes into the unit. Under the new lines 0xE9 has three leading one bits, so three bytes are needed and only one is left. `take_character` returns nothing and the path is refused.

The same name in UTF-8 ends in 0xC3 0xA9. The lead byte asks for two bytes, the value decodes to 0xE9, which is at least 0x80 and no control character, and the path is accepted as it is today. Empty text also stays acceptable to `is_unit_text`, as it is to `has_control`, which matters because `systemd_exec_word` has no emptiness test before this one. `systemd_path_value` keeps its own emptiness test in front, so `front` and `back` remain safe.

A test should pin down refusal in both functions for a lone continuation byte, a truncated sequence, an overlong form, a surrogate, a value above 0x10FFFF and a noncharacter. It should also pin down acceptance for two-, three- and four-byte characters and for U+FFFD. One more case should give `build_service_unit_text` a database path with a bad byte and expect nothing back. The signatures stay the same, so callers need no change; the comments on the declarations name control characters but not the encoding, and could mention it later.

@@ -1,22 +1,59 @@
 /*
  * Composes the text of a systemd unit from an invocation and three file paths; writing it to disk
  * is left to the caller. Command words and path settings are escaped by different rules, so each
- * has its own function. One value that either function refuses makes build_service_unit_text give
- * up the whole unit.
+ * has its own function. Both refuse text that systemd would not read from a unit file, such as
+ * malformed UTF-8. One value that either function refuses makes build_service_unit_text give up the
+ * whole unit.
  */
 #include "mcp/service_unit.h"
+
+#include <bit>
+#include <cstddef>
 
 namespace mcp {
 
 namespace {
 
-bool has_control(std::string_view s) {
-  // Read as unsigned because bytes of non-ASCII UTF-8 text can be negative as plain char and would
-  // then count as control characters. A line feed must be caught, since it would start a new
+// Takes the first UTF-8 character off `s`, which must not be empty, and returns its code point.
+// Nothing when the bytes there are not a complete sequence in its shortest form.
+std::optional<char32_t> take_character(std::string_view& s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  // The leading one bits give the length of the sequence, except that ASCII has none. A single one
+  // bit marks a continuation byte, which cannot come first.
+  const int ones = std::countl_one(lead);
+  if (ones == 1 || ones > 4) return std::nullopt;
+  const std::size_t length = ones == 0 ? 1 : static_cast<std::size_t>(ones);
+  if (s.size() < length) return std::nullopt;
+  char32_t code = lead & (0x7f >> ones);
+  for (unsigned char c : s.substr(1, length - 1)) {
+    if ((c & 0xc0) != 0x80) return std::nullopt;
+    code = (code << 6) | (c & 0x3f);
+  }
+  s.remove_prefix(length);
+  // The smallest code point that needs one, two, three and four bytes.
+  constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[length - 1]) return std::nullopt;
+  return code;
+}
+
+bool is_unit_character(char32_t c) {
+  // A line feed must be caught with the other control characters, since it would start a new
   // setting.
-  for (unsigned char c : s)
-    if (c < 0x20 || c == 0x7f) return true;
-  return false;
+  if (c < 0x20 || c == 0x7f) return false;
+  // Surrogates and values past the end of Unicode.
+  if ((c >= 0xd800 && c <= 0xdfff) || c > 0x10ffff) return false;
+  // Noncharacters: one block, and the last two code points of each plane.
+  return !(c >= 0xfdd0 && c <= 0xfdef) && (c & 0xfffe) != 0xfffe;
+}
+
+// Whether systemd reads `s` as part of a unit line. It ignores a line that is not valid UTF-8, so
+// the setting on that line would be lost.
+bool is_unit_text(std::string_view s) {
+  while (!s.empty()) {
+    const auto c = take_character(s);
+    if (!c || !is_unit_character(*c)) return false;
+  }
+  return true;
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
@@ -24,7 +61,7 @@
 }  // namespace
 
 std::optional<std::string> systemd_exec_word(std::string_view text) {
-  if (has_control(text)) return std::nullopt;
+  if (!is_unit_text(text)) return std::nullopt;
   std::string out = "\"";
   // For example, a"b%c comes out as "a\"b%%c" with the outer quotes included.
   for (char c : text) {
@@ -38,7 +75,7 @@
 std::optional<std::string> systemd_path_value(std::string_view path) {
   // Emptiness is tested first because front and back need a character. Demanding a leading slash
   // also rules out a blank at the start.
-  if (path.empty() || path.front() != '/' || has_control(path) || is_blank(path.back()) || path.back() == '\\')
+  if (path.empty() || path.front() != '/' || !is_unit_text(path) || is_blank(path.back()) || path.back() == '\\')
     return std::nullopt;
   std::string out;
   for (char c : path) {
